The display index keeps one list per set of request filters, up to a fixed number. When a new set arrives at that limit, every kept list is thrown away, including those that serve ordinary displays. A run of requests whose filters match no campaign is enough to cause this, and the useful lists must then be rebuilt from the records. At the limit, lists that hold no entry should go first. Lists with entries should go only as far as needed to leave reasonable room for new filters. The limit itself and the rules for choosing a campaign stay as they are.

Today listFor looks the key up in lists_ and returns the kept list when there is one. For a new key it checks whether lists_ has reached MAX_KEYS, which is 256, and if so it calls lists_.clear() before it adds the new list. The bound is needed, because the keys come from request filters and a worker must not grow without limit. The problem is that clear() treats all 256 lists alike, whatever they contain.

The lists are not equally worth keeping. As the comment at the top says, a list holds the indexes of records with a non-zero weight, so filters that match no campaign produce an empty list. Each different set of such filters still takes one of the 256 places. Empty lists can therefore push out the lists that displays really use, and each of those then has to be built again from the mapped records when its key next arrives. An entry whose record cannot be shown is also erased, so a list that began with entries can end up empty too.

I want the limit to cost the empty lists first. A helper, makeRoom, removes them with std::erase_if, and it removes lists with entries only while more than KEYS_KEPT remain. KEYS_KEPT is three quarters of MAX_KEYS, that is 192. The target matters: if I removed only empty lists and 255 full ones remained, nearly every new key without a match would make room again, and a few such keys could keep pushing each other out. Leaving at least 64 places free avoids that.

Removing the least recently used list would be the more usual policy, but it needs a time or an order kept beside each list. The map holds only the key and its vector of entries, and that type is declared in the header, which I want to leave alone. Simply not keeping empty lists is not attractive either, because a repeated request with the same unmatched filters would then go through all the records each time. Keeping them while there is space and dropping them first costs little and needs no new member.

Take 40 lists with entries and 216 empty ones, followed by a new key. At present all 256 are cleared, the new list is the only one left, and the other 40 are rebuilt as their keys come back. With makeRoom the 216 empty lists go, the 40 stay because 40 is below 192, and the new list makes 41. Now take 250 lists with entries and 6 empty ones. At present the result is again a single list. With makeRoom the 6 empty lists go first, then 58 of the others, and 192 remain before the new one is added.

Which of the lists with entries go in that second case is up to the iteration order of the unordered map, so a busy list can still be among them. I accept that, because today it would be lost for certain, and a dropped list is built again on demand. The number of lists still cannot pass 256: room is made at 256, before the insertion, and at most 192 lists are left then. Making room before the new list is inserted also means that the list returned to choose is not one that has just been removed.

The helper is a template because Entry is a private type of DisplayIndex, and deducing the map type avoids naming it outside the class. std::erase_if for an unordered map is C++20, which the program already relies on through std::endian. I include <unordered_map> directly, since this file now uses a function from that header. The stamp check in follow should go on clearing everything, because lists made for other records are wrong rather than merely surplus.

A test can work through choose with a DisplayChoice that counts its calls to weight. It should build one key that matches a record, then 255 keys that match nothing, then one more new key, and ask for the first key again. The record should be chosen without another call to weight, whereas the present code has to weigh the records again. A second case with more than 256 keys that all match should only check that every key still gets a valid record, and should assume nothing about which lists survive.

@@ -3,17 +3,40 @@
  * have a non-zero weight. choose reuses or builds that list through listFor, sums the weights of
  * started entries and walks the list to the entry the draw falls in. An entry whose record cannot
  * be shown now is erased and the draw made again. follow drops every list when the stamp changes.
+ * When MAX_KEYS lists are kept and a new key comes, makeRoom drops the empty lists, and then others
+ * only while more than KEYS_KEPT remain.
  */
 #include "common/display_index.h"
 
 #include <cstddef>
 #include <cstring>
+#include <unordered_map>
 
 namespace {
 
 // Filters are request input: a flood of different ones must not grow a
 // worker without bound.
 constexpr std::size_t MAX_KEYS = 256;
+
+// At most this many lists stay when room is made. The places left free
+// spare the next new keys from making room again one by one.
+constexpr std::size_t KEYS_KEPT = MAX_KEYS / 4 * 3;
+static_assert(KEYS_KEPT > 0 && KEYS_KEPT < MAX_KEYS);
+
+// Drops kept lists (a map from choice key to list) to make room for new
+// keys. Empty lists go first: their filters match no record, or every
+// record they matched has been refused, so there is nothing to draw from
+// them. Different filters that match nothing thus do not push out the
+// lists that displays are drawn from.
+//
+// When too many lists with entries remain, some of them go as well, in the
+// order of the map: nothing is kept about how often a list is used. A
+// dropped list is built again when its key comes back.
+template <typename Lists>
+void makeRoom(Lists& lists) {
+    std::erase_if(lists, [](const auto& kept) { return kept.second.empty(); });
+    while (lists.size() > KEYS_KEPT) lists.erase(lists.begin());
+}
 
 // Mapped records start on a page, so each is aligned as a Kampan.
 static_assert(KAMPAN_SIZE % alignof(Kampan) == 0);
@@ -44,8 +67,9 @@
     std::string key = choice.key();
     auto found = lists_.find(key);
     if (found != lists_.end()) return found->second;
-    // At MAX_KEYS every list is dropped, not only one.
-    if (lists_.size() >= MAX_KEYS) lists_.clear();
+    // Room is made before the new list is added: still empty at that point,
+    // it would otherwise be dropped itself.
+    if (lists_.size() >= MAX_KEYS) makeRoom(lists_);
     std::vector<Entry>& list = lists_[std::move(key)];
     Kampan spare{};
     const long count = static_cast<long>(records.size() / KAMPAN_SIZE);
